The FolderClean tests check named paths one at a time, so a wrong deletion or leftover goes unnoticed when no check names it. After the no-recurse clean, for instance, nothing confirms that set.wav still holds its file. We want tests that state exactly what remains in the tree in that case, and also when a spared subfolder or a filtered-out file keeps a folder that should otherwise go, when files lie either side of the age limit and the clean is repeated, when the tree holds links to files and folders, and when the folder is missing.

The fixture has one way to look at the result of a clean: Has, which takes a relative path and returns fs::exists for it. A test therefore learns only about the paths that its author thought to name. For a function whose job is to delete things, that is a weak view, because the costly mistake is deleting or leaving something that nobody asked about.

The no-recurse case shows the weakness best. After FolderClean(dir.folder(), 1, 0, "", 1), the test checks that young.txt is gone and that sub/young.mp3 is still there. It says nothing about set.wav at that moment. Next comes the call with the ".wav" filter, and the test then expects set.wav to be gone.

Suppose that a faulty FolderClean entered set.wav during the first call, despite the no-recurse flag, and removed it with young.mp3 inside. The present checks give false for young.txt and true for sub/young.mp3, as expected. The second call has no set.wav left to visit, and the final check on set.wav passes as well, although that call did nothing. So the fault is hidden, and the last check no longer proves what its comment claims.

I want the test to compare the whole tree at that point. With correct behaviour the listing is "set.wav/", "set.wav/young.mp3", "sub/" and "sub/young.mp3". Under the fault described above it would be only "sub/" and "sub/young.mp3", and the comparison would fail before the filtered call runs. One more Has line for set.wav/young.mp3 would close this single hole, but it would leave the next test open to the same oversight.

For that reason I give the fixture a helper, Entries, which walks a folder recursively and returns the sorted relative paths as a vector of strings. Directory iteration order is unspecified, so the sort is necessary for a stable comparison. GoogleTest prints both vectors when they differ, which makes a failure readable without extra messages. The helper takes the root as a parameter because the link test also has to list a second temporary folder.

Plain names would hide a difference that matters here, namely whether an entry is a file, a folder or a link. Entries therefore appends "/" to a folder and "@" to a link. It asks is_symlink first, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the helper never lists the outside tree as if it belonged to the cleaned one. Has cannot make this distinction, since fs::exists also follows links.

I keep the existing Has checks. They name the individual rules, and several carry a comment that explains the rule, so they remain the quickest way to see which one broke. The listing answers a different question, which is whether anything else changed. Keeping both costs a few lines and loosens nothing.

The next gap concerns the return value without the keep flag. The declaration of FolderClean says that the result is then whether the folder itself was removed. The case with b covers a folder that is emptied completely and gives 1. I also want the two cases where an option, not a young file, is the reason that something stays: the no-recurse flag and the extension filter.

For no-recurse I use a/old.log at 100 days and a/sub/old.txt at 200 days, with a limit of 90. Both files are old enough to go, but the flag keeps the call out of sub. So a/old.log is deleted, a is not empty, and the result is 0 with "a/", "a/sub/" and "a/sub/old.txt" left. The same call with recursion allowed then deletes the nested file, removes sub and a, and returns 1. The pair shows that the flag alone makes the difference, since the files and the limit are the same.

The filter case has the same shape. With b/old.wav and b/old.mp3 both at 100 days, the "wav" filter leaves old.mp3, and the call returns 0. An unfiltered call afterwards returns 1 and leaves the tree empty. I use a 90-day limit in both of these tests because the comment beside the set.wav check says that a visited subfolder is emptied whatever the filter in that clean without an age. I do not want the new cases to depend on how the age of 0 interacts with the filter.

The age limit needs a file on its near side too. I place files at 91 and 89 days around the limit of 90, both at the top and two levels down. A file at exactly 90 days would be a poor choice: Put computes the time from the current clock, so the outcome could depend on the moment at which FolderClean reads the clock. One day on either side is close enough to catch a wrong limit and far enough away to be stable. The declared rule is "more than olderThanDays ago", so the 91-day files go and the 89-day files stay.

The same test covers nested folders and repetition. The folder one holds no file of its own, but one/two still holds edge.txt, so both must survive, while one/old loses its only file and goes. A second identical call should return 1 again and leave the same four entries. This pins down that a clean with nothing left to delete still counts as success when the keep flag is set, and that it does not remove folders that are still in use.

The link test has a single link to a folder at the top level. The declaration says that links are deleted and never followed, so I add a link to a file and a link inside a subfolder. Listing the tree before the call proves that the links are really there: "file.txt@", "link@", "sub/" and "sub/link@". Afterwards the cleaned tree must be empty, and the outside folder must list precious.txt alone. The age stays at 0, because with a limit the result might depend on whether the age of a link or of its target is read, and that is not something these tests should decide.

Finally, the missing-folder test checks only that both calls return 0. A listing of the temporary folder after the two calls should be empty, which shows that a failed clean does not create the folder as a side effect. Apart from this, the change needs only the standard headers for the sort, the strings and the vector. The expectations rest on the documented behaviour of FolderClean, so the function itself should not need to change.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/EventPump.h"
@@ -41,6 +44,27 @@
     return path.string();
   }
   bool Has(const std::string& relative) const { return fs::exists(dir.path() / relative); }
+
+  using Names = std::vector<std::string>;
+  // The sorted relative paths of everything under root, with "/" after a folder and "@" after a
+  // link. Comparing them also catches a change to an entry that no other check names. Links are
+  // listed but not followed.
+  static Names Entries(const fs::path& root) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links come first, because is_directory looks at the target of a link.
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -85,6 +109,27 @@
   EXPECT_FALSE(Has("b"));
 }
 
+TEST_F(FolderCleanTest, WithoutKeepFolderASubfolderSparedByNoRecurseKeepsTheFolder) {
+  Put("a/old.log", 100);
+  Put("a/sub/old.txt", 200);
+  // Both files are old enough, but no-recurse spares the subfolder, so the folder cannot go.
+  EXPECT_EQ(FolderClean(dir.file("a"), 0, 90, "", 1), 0);
+  EXPECT_EQ(Entries(dir.path()), (Names{"a/", "a/sub/", "a/sub/old.txt"}));
+  // With recursion the same limit empties and removes it.
+  EXPECT_EQ(FolderClean(dir.file("a"), 0, 90, "", 0), 1);
+  EXPECT_EQ(Entries(dir.path()), Names{});
+}
+
+TEST_F(FolderCleanTest, WithoutKeepFolderAFileSparedByTheFilterKeepsTheFolder) {
+  Put("b/old.wav", 100);
+  Put("b/old.mp3", 100);
+  EXPECT_EQ(FolderClean(dir.file("b"), 0, 90, "wav", 0), 0);
+  EXPECT_EQ(Entries(dir.path()), (Names{"b/", "b/old.mp3"}));
+  // Without the filter the remaining file goes, and the folder with it.
+  EXPECT_EQ(FolderClean(dir.file("b"), 0, 90, "", 0), 1);
+  EXPECT_EQ(Entries(dir.path()), Names{});
+}
+
 TEST_F(FolderCleanTest, TheExtensionFilterAppliesToFilesAndSubfolders) {
   Put("a.wav", 100);
   Put("b.WAV", 100);
@@ -108,6 +153,9 @@
   EXPECT_EQ(FolderClean(dir.folder(), 1, 0, "", 1), 1);
   EXPECT_FALSE(Has("young.txt"));
   EXPECT_TRUE(Has("sub/young.mp3"));
+  // set.wav must still be whole here, or its removal below would prove nothing.
+  EXPECT_EQ(Entries(dir.path()),
+            (Names{"set.wav/", "set.wav/young.mp3", "sub/", "sub/young.mp3"}));
   // A leading dot in the filter works too; sub fails the filter and is skipped.
   EXPECT_EQ(FolderClean(dir.folder(), 1, 0, ".wav", 0), 1);
   EXPECT_TRUE(Has("sub/young.mp3"));
@@ -118,16 +166,41 @@
   TempDir outside;
   test::WriteFileBytes(outside.file("precious.txt"), {9});
   fs::create_directory_symlink(outside.path(), dir.path() / "link");
-  // The link is removed as an entry, without its target being emptied.
+  // A link to a file and a link inside a subfolder are treated the same way.
+  fs::create_symlink(outside.file("precious.txt"), dir.path() / "file.txt");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_directory_symlink(outside.path(), dir.path() / "sub" / "link");
+  EXPECT_EQ(Entries(dir.path()), (Names{"file.txt@", "link@", "sub/", "sub/link@"}));
+  // The links are removed as entries, without their targets being emptied or deleted.
   EXPECT_EQ(FolderClean(dir.folder(), 1, 0, "", 0), 1);
   EXPECT_TRUE(fs::exists(outside.file("precious.txt")));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(Entries(dir.path()), Names{});
+  EXPECT_EQ(Entries(outside.path()), Names{"precious.txt"});
+}
+
+TEST_F(FolderCleanTest, ASecondCleanLeavesTheSameEntries) {
+  // One day on either side of the 90-day limit, at the top and in nested folders.
+  Put("old.log", 91);
+  Put("edge.log", 89);
+  Put("one/two/old.txt", 91);
+  Put("one/two/edge.txt", 89);
+  Put("one/old/old.txt", 91);
+  // "one" holds no file itself, but the file left in "one/two" keeps both folders.
+  const Names left = {"edge.log", "one/", "one/two/", "one/two/edge.txt"};
+  EXPECT_EQ(FolderClean(dir.folder(), 1, 90, "", 0), 1);
+  EXPECT_EQ(Entries(dir.path()), left);
+  // With nothing left to delete, the call still succeeds and changes nothing.
+  EXPECT_EQ(FolderClean(dir.folder(), 1, 90, "", 0), 1);
+  EXPECT_EQ(Entries(dir.path()), left);
 }
 
 TEST_F(FolderCleanTest, AMissingFolderIsAFailure) {
   EXPECT_EQ(FolderClean(dir.file("missing"), 1, 90, "", 0), 0);
   // A missing folder fails both with and without the keep flag.
   EXPECT_EQ(FolderClean(dir.file("missing"), 0, 0, "", 0), 0);
+  // Neither call creates the folder.
+  EXPECT_EQ(Entries(dir.path()), Names{});
 }
 
 TEST_F(FolderCleanTest, FolderHasEntriesByFilterAndMode) {
